BackEndTool::locateProgram only works when it is the first call that adds to the argument vector. If arguments are already present, the quoted program path lands behind them, so the first real argument is lost at start and the program receives its own quoted path as an argument. Locating a second program has a similar effect: the old path stays at element 0 and the new one becomes an argument. The program path should be at element 0 after locateProgram in both cases, a marked fixed part should still cover the same arguments, and tools that locate their program first should see no difference.

locateProgram ends with a push_back of the quoted path, and its comment states the price: the call must come before any other argument is added, because the path has to land at element 0. Nothing checks that rule. The declaration in BackEndTool.h promises more than the body does, since it says that the quoted path is added as argument 0, and that holds only while the vector is empty.

The damage shows in programArguments, which skips element 0 without looking at it. Suppose a tool adds "-x" and then locates cc, which is found at /usr/bin/cc. The vector is then "-x" followed by the quoted /usr/bin/cc, and programArguments returns only the quoted path. The right program starts, because spawnAndWait takes programPath, but it never sees "-x" and gets its own path, quotes included, as an argument. With the path placed at the front, the vector is the quoted path followed by "-x", and programArguments returns "-x".

Locating twice fails in a related way. If the first call finds /a/cc and the second finds /b/cc, programPath correctly becomes /b/cc, but the vector holds both quoted paths in call order. programArguments skips the old one and hands the quoted /b/cc to the new program. The second call should replace the path at element 0, because a tool has one program and two paths in one vector mean nothing.

So there are two cases to separate. If element 0 is the path that an earlier call put there, I overwrite it; otherwise I insert in front. To tell them apart I compare element 0 with the quoted form of the current programPath before that member changes. Testing only whether programPath is non-empty would be shorter, but programPath and arguments are both protected, so a derived tool could set one without the other, and I would then overwrite a real argument. The comparison also demands a non-empty path, so that a leading argument consisting of two quote characters is not mistaken for a program when nothing has been located yet.

Inserting in front has one consequence that is easy to miss. fixedArgumentsMark is an index, so every element behind the insertion moves up by one while the mark does not. Take "-a", marked at index 0, then "-b", then a call to locateProgram. Today the vector is "-a", "-b" and the path, and clearArguments resizes it to one element, which drops the program path. If I inserted without touching the mark, the vector would be the path, "-a" and "-b", and the same resize would keep only the path and lose "-a". Moving the mark to 1 makes clearArguments keep the path and "-a", which is the fixed part that the caller marked, plus the program.

The mark must move only when one exists. kNoMark is the largest size_t value, so incrementing it would wrap to 0 and turn "no mark" into a mark on the first element, after which clearArguments would start removing arguments. markFixedArguments also stores kNoMark for an empty vector, and I leave that meaning alone: locating afterwards does not invent a mark. In the replacement case the number of elements is unchanged, so the mark stays where it is.

I considered an assertion that the vector is empty. It would document the rule, but it would only report the mistake, and not in builds where assertions are off. Keeping the path out of the vector altogether would remove the ordering problem too, but element 0 is part of what getArgv and getArguments expose, and the translator tool puts its module folder in that position. Repairing the one function that writes the path is much smaller and needs no change to the header.

For the usual order nothing changes. With an empty vector, inserting at the beginning gives the same single element that push_back gives, and the mark is still kNoMark. A program that is not found still keeps its bare name in programPath and in the quoted element, and the failure still appears only when spawnAndWait tries to start it. I also do the lookup into a local before any member is assigned, mainly because the comparison needs the old programPath. A side benefit is that an exception from findProgram leaves the tool as it was, whereas today programName has already been overwritten by then.

Several comments need to follow. The one on locateProgram loses its precondition and explains the two cases instead. The one on clearArguments says that the mark is not moved, which remains true of that function, but it should point to the places where the mark does change. markFixedArguments should say that the mark is an index, since that is why an insertion in front has to adjust it.

Tests need a small derived tool that exposes locateProgram and programArguments. They should pin down an argument added before locating, a second locate that leaves exactly one path at element 0, and clearing after a locate that follows the mark. A locate without any mark, followed by clearArguments, should keep every argument. A name that is found nowhere makes a convenient input, because the expected element is then just that name in quotes.

@@ -6,15 +6,29 @@
 
 #include "Converter/driver/ToolProcess.h"
 
+namespace {
+
+// The form in which a program's path stands at element 0 of an argument vector.
+std::string quotedPath(const std::string& path) { return "\"" + path + "\""; }
+
+// Whether element 0 is the quoted `path`. An empty path means that no program has been located
+// yet; a first argument that is just two quotes must not be taken for one.
+bool startsWithProgram(const std::vector<std::string>& arguments, const std::string& path) {
+  return !path.empty() && !arguments.empty() && arguments.front() == quotedPath(path);
+}
+
+}  // namespace
+
 bool BackEndTool::isFailure(int) { return false; }
 void BackEndTool::setInputFile(const std::string&) {}
 void BackEndTool::setOutputFile(const std::string&) {}
 bool BackEndTool::filterArgument(const std::string&) { return false; }
 
 // Keeps the elements up to and including the mark: with the mark at 2 and five arguments, three
-// stay. The mark itself is not moved, so the same fixed part survives each source file. The test
-// for kNoMark has to come first, because kNoMark + 1 wraps to 0 and the resize would then drop
-// everything, the program path included.
+// stay. The mark itself is not moved here, so the same fixed part survives each source file; it
+// changes in markFixedArguments and, when the program path goes in front, in locateProgram. The
+// test for kNoMark has to come first, because kNoMark + 1 wraps to 0 and the resize would then
+// drop everything, the program path included.
 void BackEndTool::clearArguments() {
   if (fixedArgumentsMark == kNoMark || fixedArgumentsMark + 1 >= arguments.size()) return;
   arguments.resize(fixedArgumentsMark + 1);
@@ -33,24 +47,39 @@
   count = static_cast<int>(vector.size());
 }
 
+// The mark is an index, so an element put in front of the fixed part has to move it along, as
+// locateProgram does. An empty vector has no last argument and gets no mark.
 void BackEndTool::markFixedArguments() {
   fixedArgumentsMark = arguments.empty() ? kNoMark : arguments.size() - 1;
 }
 
 void BackEndTool::setOutputDir(const std::string& folder) { outputDir = folder; }
 
-// Must run before any other argument is added, since the quoted path is appended and has to land
-// at element 0. A program that is not found keeps its bare name here; the failure shows only when
-// spawnAndWait tries to start it.
+// Leaves the quoted path at element 0 whatever the vector holds already: the path of a program
+// located earlier is replaced, any other first element moves up behind the new path. A program
+// that is not found keeps its bare name here; the failure shows only when spawnAndWait tries to
+// start it.
 void BackEndTool::locateProgram(const std::string& name, const std::string& searchFolder) {
+  std::string found = tools::findProgram(name, searchFolder);
+  if (found.empty()) found = name;
+
+  // programPath still names the earlier program here, which is what element 0 is compared with.
+  if (startsWithProgram(arguments, programPath)) {
+    arguments.front() = quotedPath(found);
+  } else {
+    arguments.insert(arguments.begin(), quotedPath(found));
+    // The fixed arguments moved up by one, and the mark goes with them. kNoMark stays as it is:
+    // one more would wrap to 0 and mark the first element.
+    if (fixedArgumentsMark != kNoMark) ++fixedArgumentsMark;
+  }
+
   programName = name;
-  programPath = tools::findProgram(name, searchFolder);
-  if (programPath.empty()) programPath = name;
-  arguments.push_back("\"" + programPath + "\"");
+  programPath = found;
 }
 
-// Skips element 0, whose quotes are not part of the real path; an empty vector gives an empty
-// result instead of a start past the end.
+// Skips element 0, where locateProgram puts the program path even when arguments were added before
+// it. The path's quotes are not part of the real path, so the program is started with programPath
+// instead. An empty vector gives an empty result instead of a start past the end.
 std::vector<std::string> BackEndTool::programArguments() const {
   return std::vector<std::string>(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
 }
